Two tests for dialogs that must stay open can pass when the dialog misbehaves. The cost reminder with display time 0 is judged only by its window handle, which says nothing about whether it still shows. The playback statistics test counts the cancels from the button and Escape together, so one could make up for the other. Both tests should fail in those cases.

The block for a display time of 0 creates the reminder, pumps messages for 2500 ms, and then checks that no timer fired on m_main and that GetSafeHwnd is not null. A modeless dialog that ends itself is probably just hidden until somebody calls DestroyWindow, so its handle can outlive the closing. The handle check therefore does not prove what the comment above it promises, namely that the reminder stays until the user closes it. Suppose a display time of 0 closed the reminder at once without arming the next one: timers would be empty, the handle would probably still be valid, and the block would pass.

Visibility is the property that separates an open reminder from a closed one, so I show the dialog with ShowWindow(SW_SHOW) and check IsWindowVisible after the 2500 ms. The block does not show the dialog itself today, and I do not want to depend on the template's style for that. I also assert visibility right after showing it, so that a dialog that never appeared is reported as such and not as one that closed early. In the faulty case above, the first visibility check passes and the one after the wait fails. The handle and timer checks stay, because the timer check covers the separate rule that nothing is armed.

The statistics test has a similar blind spot. It clicks button 1361, sends Escape, pumps once for 100 ms and compares commands with two entries of 33003. That comparison cannot say who sent what. If the button sent 33003 twice and Escape sent nothing, commands would hold {33003, 33003} and the test would pass with a dead Escape key. Checking each action separately closes this gap: the button must leave exactly {33003}, the list is cleared, and Escape must leave exactly {33003} again. In the faulty example the first comparison sees two entries and the second sees an empty list, so both fail.

I keep the 100 ms pump after each action instead of waiting until a command arrives. A wait that ends at the first command could miss a second one that follows shortly after, and a duplicate is exactly what the comparison has to catch. Visibility is now checked after each action too, so a failure names the one that closed the dialog. It also means that Escape is tried on a dialog whose state after the click is already known.

Only the tests need to change. CParseStatDlg is documented to request the cancel and stay open for both the button and Escape, and CCostCallDlg to stay open and arm nothing for a display time of 0, so the stricter checks should hold with the dialogs as they are. The cost is one more 100 ms pump in the statistics test; the reminder's wait keeps its length.

@@ -95,12 +95,16 @@
     }
     m_main.timers.clear();
     {
-        // A display time of 0 stays until the user closes it, and arms nothing.
+        // A display time of 0 stays until the user closes it, and arms nothing. A
+        // closed dialog may keep its window, so what tells is whether it still shows.
         CCostCallDlg dlg(&m_main, 0, 1);
         ASSERT_TRUE(dlg.Create(346, &m_main));
+        dlg.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(dlg.IsWindowVisible());
         PumpFor(2500);
         EXPECT_TRUE(m_main.timers.empty());
         EXPECT_TRUE(dlg.GetSafeHwnd() != nullptr);
+        EXPECT_TRUE(dlg.IsWindowVisible()) << "the reminder closed by itself";
         dlg.DestroyWindow();
     }
     sim.Stop();
@@ -179,12 +183,17 @@
         dlg.GetDlgItemText(1386, parsed);
         return parsed == "43";
     }, 3000));
-    // The button and Escape alike.
+    // The button and Escape alike, each looked at by itself: two requests from the
+    // one must not stand in for none from the other.
     ClickDlgItem(&dlg, 1361);
+    PumpFor(100);
+    EXPECT_EQ(m_main.commands, std::vector<UINT> {33003}) << "from the button";
+    EXPECT_TRUE(dlg.IsWindowVisible()) << "closed by the button";
+    m_main.commands.clear();
     KeyInWnd(&dlg, Qt::Key_Escape);
     PumpFor(100);
-    EXPECT_EQ(m_main.commands, (std::vector<UINT> {33003, 33003}));
-    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(m_main.commands, std::vector<UINT> {33003}) << "from Escape";
+    EXPECT_TRUE(dlg.IsWindowVisible()) << "closed by Escape";
     dlg.DestroyWindow();
     g_nConvertedCount = 0;
 }
